When a check in the creation run tests compares a written reference file with the records it should hold, a failure prints both texts whole. Some of these texts are over 128000 bytes and full of binary signatures, so nobody can tell which file or which value went wrong. A failing comparison should name the first line that differs, its column, the part of the record that column belongs to, and the directory line above it, if there is one. It should show both lines readably, with their signatures as numbers. The checks must stay exactly as strict.

The creation run tests work out the reference file themselves and compare it byte for byte with what the program writes. The comparison itself is sound. The trouble starts when it fails, because `EXPECT_EQ` on two `std::string` values prints both of them, and these strings are binary records rather than text.

The worst case is the test over many windows, where `large.expected` is asserted to be larger than two times 64000 bytes. One wrong checksum in it produces a message with two texts of over 128000 bytes each. The one useful fact, which record is wrong and in which value, is somewhere in there. The `FirstBlock` comparisons have the same problem, since each of them expects at least 64000 bytes.

A generic text diff does not help much, because it cuts at every LF. A signature may hold the byte 0Ah: the file "LF", whose content is a single line feed, has a ChecksumA of 0Ah. Such a record would be shown as two fragments, and the line number would be wrong from there on. The cut has to follow the rule of record mode, where a record ends at the first LF at or after column 40 and a directory line ends at its first LF.

That rule already stands inside the loop of `FirstBlock`. I want it in one place, so I move it into a function `LineEnd`, which `FirstBlock` and the new comparison both use. It takes the 40 from `kRecordHead`, the constant that the line reader's header declares for this purpose. A line that has lost its LF ends with the text, because a damaged file is just what a failing test has to describe.

The comparison becomes `SameReference`, a function that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It first compares the two strings with `==` and returns success only if they are equal, so it passes and fails in exactly the same cases as `EXPECT_EQ`. Everything after that serves the message. I prefer this to a custom printer for strings, because a printer sees one operand at a time and cannot know where the two differ.

After a mismatch it walks both texts line by line. As long as the lines are equal, one start position serves both texts, and the last directory line is remembered. The walk always stops: the texts differ, so either two lines differ or one text ends first, and in that case its line is empty while the other is not. A line that is missing at the end and a line that is not expected each get their own wording with the byte count.

For two differing records the message names the column and its field. Columns 13 and 14 are ChecksumA, 15 and 16 are ChecksumB, and 17 to 22 are the length, the same layout that `RecordOf` writes in the fixture header. Columns before 13 are the name and extension, and those from 23 on are what remains of the listing line. A directory line has no such fields, so only the column is given when one is involved.

Take the record of REPORT.TXT with the content "abc", and suppose the program signs it as if it held "abd". Under the present lines the failure prints both texts in full. With the new comparison, in a text with one directory line and one record before it, the message says that line 3 differs at column 13 (ChecksumA). Below that it shows ChecksumA 0127h, ChecksumB 0127h, Length 3 for the actual line and ChecksumA 0126h, ChecksumB 0124h, Length 3 for the expected one.

As a second example, suppose the record of "LF" is left out of that same text. The message then says that line 2 differs at column 0, in the name and extension, and shows a REPORT line against an LF line. The reader sees at once that a record was skipped and not signed wrongly, even though each byte after that point has moved.

Bytes outside printable ASCII are shown as two hexadecimal digits in brackets, the way the project's screen scripts already write a byte. Backslashes stay plain, which keeps directory paths readable. Each shown line is limited to the size of `LineBuffer`, 264 bytes. That is enough for the longest line the reader delivers, and it keeps a file without any line feeds from flooding the message again.

`FirstBlock` also has a small trap that the shared rule lets me close. If its text were shorter than 64000 bytes, the loop would index past the end, and a failed `find` plus 1 wraps to 0, so it would start over from the beginning. With `LineEnd` and a bound on the text's size it returns the whole text instead. For texts of 64000 bytes or more the result is the same as before.

The comparison is now logic of its own, so it needs tests. They use a text of one directory line and two records, the first with an LF inside its signature, and check the message for the first and last column of each signature field and for columns on both sides of the signature. They also cover a missing record at the end, an empty text, an additional line, a record dropped from the middle, a lost final LF and a differing directory line. If the cut were made at the LF inside the signature, the expected line numbers would not come out.

I switch the checks whose expected text holds records, including the one on the lines that record mode reads back. Comparisons with an empty string or with the short text "old" probably gain nothing from this, so they keep `EXPECT_EQ`. The same goes for the name prompt's checks, whose expected text is just a directory line.

Nothing in the program has to change, and no expectation is loosened. The new functions live in the test's unnamed namespace and need no further header, since `std::string`, `std::vector` and the gtest types are in use here already. What remains to be checked is that the names do not collide with anything from the included headers, which seems unlikely from what they declare.

@@ -65,6 +65,182 @@
   }
 };
 
+// Whether the line at `start` of a reference file's text is a directory line;
+// the other lines are records.
+bool IsDirectoryLine(const std::string& text, size_t start = 0) {
+  return start + 1 < text.size() && text[start + 1] == 'i';
+}
+
+// Where the line at `start` ends, cut as record mode cuts it: a directory
+// line after its first LF, a record after the first LF at or after its column
+// 40. A line without that LF ends with the text.
+size_t LineEnd(const std::string& text, size_t start) {
+  size_t feed = text.find('\n', start + (IsDirectoryLine(text, start) ? 0 : kRecordHead));
+  return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+std::string Hex(uint64_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A line for a failure message: bytes that do not print as [XX], and no more
+// of them than LineBuffer holds.
+std::string Shown(const std::string& line) {
+  std::string shown;
+  for (char c : line.substr(0, sizeof State.LineBuffer)) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += "[" + Hex(byte, 2) + "]";
+  }
+  return line.size() > sizeof State.LineBuffer ? shown + "..." : shown;
+}
+
+// The part of a record that `column` belongs to.
+const char* FieldAt(size_t column) {
+  if (column < 13) return "name and extension";
+  if (column < 15) return "ChecksumA";
+  if (column < 17) return "ChecksumB";
+  if (column < 23) return "Length";
+  return "rest of the line";
+}
+
+// The signature in columns 13 to 22 of a record, as numbers.
+std::string SignatureText(const std::string& record) {
+  if (record.size() < 23) return "no whole signature";
+  auto word = [&record](size_t column) {
+    uint64_t low = static_cast<uint8_t>(record[column]);
+    uint64_t high = static_cast<uint8_t>(record[column + 1]);
+    return low | (high << 8);
+  };
+  uint64_t length = word(17) | (word(19) << 16) | (word(21) << 32);
+  return "ChecksumA " + Hex(word(13), 4) + "h, ChecksumB " + Hex(word(15), 4) + "h, Length " +
+         std::to_string(length);
+}
+
+// A line as shown and, for a record, its signature on a second row.
+std::string Described(const std::string& line) {
+  if (line.empty()) return "(nothing)";
+  if (IsDirectoryLine(line)) return Shown(line);
+  return Shown(line) + "\n            " + SignatureText(line);
+}
+
+// Success when the two texts are the same byte for byte. A failure names the
+// first line that differs (counting from 1), the column and its field, and
+// shows that line of both texts and the directory line above it.
+testing::AssertionResult SameReference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Up to the first difference a line starts at the same place in both. The
+  // texts differ, so the loop ends at the latest where one of them does.
+  size_t start = 0;
+  int number = 1;
+  std::string directory;
+  std::string actual_line;
+  std::string expected_line;
+  for (;; ++number) {
+    actual_line = actual.substr(start, LineEnd(actual, start) - start);
+    expected_line = expected.substr(start, LineEnd(expected, start) - start);
+    if (actual_line != expected_line) break;
+    if (IsDirectoryLine(actual_line)) directory = actual_line;
+    start += actual_line.size();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << number;
+  if (actual_line.empty()) {
+    failure << " is missing: the text ends after " << actual.size() << " bytes";
+  } else if (expected_line.empty()) {
+    failure << " is not expected: the text should end after " << expected.size() << " bytes";
+  } else {
+    size_t column = 0;
+    while (column < actual_line.size() && column < expected_line.size() &&
+           actual_line[column] == expected_line[column])
+      ++column;
+    failure << " differs at column " << column;
+    if (!IsDirectoryLine(actual_line) && !IsDirectoryLine(expected_line))
+      failure << " (" << FieldAt(column) << ")";
+  }
+  if (!directory.empty()) failure << "\n     under: " << Shown(directory);
+  failure << "\n    actual: " << Described(actual_line);
+  failure << "\n  expected: " << Described(expected_line);
+  return failure;
+}
+
+// A directory line and two records; the ChecksumA of the first is 0Ah, so
+// that it holds an LF before its end.
+std::string TwoRecords() {
+  return DirLine("\\") + RecordOf(FileLine("LF", ""), "\n") +
+         RecordOf(FileLine("REPORT", "TXT"), "abc");
+}
+
+// `actual` must differ from TwoRecords, with all of `parts` in the message.
+void ExpectDifference(const std::string& actual, const std::vector<std::string>& parts) {
+  testing::AssertionResult result = SameReference(actual, TwoRecords());
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  for (const std::string& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+}
+
+TEST(ReferenceComparison, NamesTheLineAndTheFieldThatDiffer) {
+  EXPECT_TRUE(SameReference(TwoRecords(), TwoRecords()));
+  EXPECT_TRUE(SameReference("", ""));
+
+  struct FieldCase {
+    size_t column;
+    const char* field;
+  };
+  const FieldCase cases[] = {
+      {0, "name and extension"}, {12, "name and extension"}, {13, "ChecksumA"},
+      {14, "ChecksumA"},         {15, "ChecksumB"},          {16, "ChecksumB"},
+      {17, "Length"},            {22, "Length"},             {23, "rest of the line"},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.column);
+    std::string actual = TwoRecords();
+    size_t at = actual.size() - FileLine("REPORT", "TXT").size() + c.column;
+    actual[at] = static_cast<char>(actual[at] ^ 0x01);
+    ExpectDifference(actual, {"line 3 differs at column " + std::to_string(c.column) + " (" +
+                                  c.field + ")",
+                              "under: Directory of C:\\[0D][0A]"});
+  }
+
+  // Both lines are shown, with their signatures as numbers.
+  ExpectDifference(DirLine("\\") + RecordOf(FileLine("LF", ""), "\n") +
+                       RecordOf(FileLine("REPORT", "TXT"), "abd"),
+                   {"line 3 differs at column 13 (ChecksumA)",
+                    "actual: REPORT   TXT '[01]'[01][03][00][00][00][00][00]345 03-15-96",
+                    "ChecksumA 0127h, ChecksumB 0127h, Length 3",
+                    "expected: REPORT   TXT &[01]$[01][03][00][00][00][00][00]345 03-15-96",
+                    "ChecksumA 0126h, ChecksumB 0124h, Length 3"});
+}
+
+TEST(ReferenceComparison, TellsMissingLinesFromAdditionalOnes) {
+  const std::string whole = TwoRecords();
+  const size_t first = DirLine("\\").size();
+  const size_t second = first + FileLine("LF", "").size();
+  ExpectDifference(whole.substr(0, second),
+                   {"line 3 is missing: the text ends after 63 bytes", "actual: (nothing)",
+                    "expected: REPORT   TXT "});
+  ExpectDifference("", {"line 1 is missing: the text ends after 0 bytes",
+                        "expected: Directory of C:\\[0D][0A]"});
+  ExpectDifference(whole + DirLine("\\UTILS"),
+                   {"line 4 is not expected: the text should end after 108 bytes",
+                    "actual: Directory of C:\\UTILS[0D][0A]", "expected: (nothing)"});
+  // A record left out in the middle shows as another file's line.
+  ExpectDifference(whole.substr(0, first) + whole.substr(second),
+                   {"line 2 differs at column 0 (name and extension)", "actual: REPORT   TXT ",
+                    "expected: LF "});
+  // The last line without its LF.
+  ExpectDifference(whole.substr(0, whole.size() - 1),
+                   {"line 3 differs at column 44 (rest of the line)"});
+  // A directory line has no fields to name.
+  ExpectDifference(DirLine("\\UTILS") + whole.substr(first), {"line 1 differs at column 16\n"});
+}
+
 TEST(CreationRun, TurnsAFileLineIntoItsRecord) {
   Fixture f;
   f.drive.WriteFile("REPORT.TXT", "abc");
@@ -75,7 +251,7 @@
   std::string reference = f.drive.ReadFile("VALID1.REF");
   std::string record =
       line.substr(0, 13) + std::string("\x26\x01\x24\x01\x03\0\0\0\0\0", 10) + line.substr(23);
-  EXPECT_EQ(reference, DirLine("\\") + record);
+  EXPECT_TRUE(SameReference(reference, DirLine("\\") + record));
   EXPECT_EQ(ModifiedTime(f.drive, "VALID1.REF"), ModifiedTime(f.drive, "DIR_FILS.LST"));
   EXPECT_STREQ(State.ReferenceName, "VALID1.REF");
   EXPECT_NE(result.last.FindRow("SIGNATUREWARDEN"), -1) << result.last.Dump();
@@ -133,7 +309,7 @@
   MixedListing(f);
   RunResult result = f.Create(std::string(kCreate) + kThroughSummary);
   std::string reference = f.drive.ReadFile("VALID1.REF");
-  EXPECT_EQ(reference, f.expected);
+  EXPECT_TRUE(SameReference(reference, f.expected));
   EXPECT_EQ(ModifiedTime(f.drive, "VALID1.REF"), ModifiedTime(f.drive, "DIR_FILS.LST"));
   EXPECT_EQ(result.open_handles, 0);
 }
@@ -169,7 +345,7 @@
   f.listing += "TOOL     EXE        4,096 03-15-96  10:42a\n";
   f.expected += RecordOf("TOOL     EXE        4,096 03-15-96  10:42a\n", "tool");
   RunResult result = f.Create(std::string(kCreate) + " ");
-  EXPECT_EQ(f.drive.ReadFile("VALID1.REF"), f.expected);
+  EXPECT_TRUE(SameReference(f.drive.ReadFile("VALID1.REF"), f.expected));
   EXPECT_EQ(result.last.Text(14), " 0 Missing directories.") << result.last.Dump();
 }
 
@@ -194,7 +370,7 @@
   });
   std::string joined;
   for (const std::string& record : records_read) joined += record;
-  EXPECT_EQ(joined, f.expected);
+  EXPECT_TRUE(SameReference(joined, f.expected));
   EXPECT_EQ(records_read.size(), 15u);
 }
 
@@ -218,7 +394,7 @@
   ASSERT_GT(large.listing.size(), 4u * 30000);
   ASSERT_GT(large.expected.size(), 2u * 64000);
   large.Create();
-  EXPECT_EQ(large.drive.ReadFile("VALID1.REF"), large.expected);
+  EXPECT_TRUE(SameReference(large.drive.ReadFile("VALID1.REF"), large.expected));
 
   Fixture exact;
   exact.File("", "A", "TXT", "a");
@@ -229,7 +405,7 @@
   exact.Dropped(filler + "\r\n");
   ASSERT_EQ(exact.listing.size(), 30000u);
   exact.Create();
-  EXPECT_EQ(exact.drive.ReadFile("VALID1.REF"), exact.expected);
+  EXPECT_TRUE(SameReference(exact.drive.ReadFile("VALID1.REF"), exact.expected));
 
   Fixture unterminated;
   unterminated.Kept(DirLine("\\"));
@@ -238,7 +414,7 @@
   std::string last = FileLine("B", "TXT");
   unterminated.Dropped(last.substr(0, last.size() - 1));  // CR but no LF
   unterminated.Create();
-  EXPECT_EQ(unterminated.drive.ReadFile("VALID1.REF"), unterminated.expected);
+  EXPECT_TRUE(SameReference(unterminated.drive.ReadFile("VALID1.REF"), unterminated.expected));
 }
 
 TEST(CreationRun, ListsAndCountsMissingEntriesAndReadErrors) {
@@ -283,11 +459,10 @@
 }
 
 // The bytes of the first write: the whole lines up to 64000 bytes or more.
-// Lines are cut as record mode cuts them: a record's LF is the first at or
-// after its column 40.
+// Lines are cut by LineEnd; a text shorter than that is returned whole.
 std::string FirstBlock(const std::string& expected) {
   size_t end = 0;
-  while (end < 64000) end = expected.find('\n', end + (expected[end + 1] == 'i' ? 0 : 40)) + 1;
+  while (end < 64000 && end < expected.size()) end = LineEnd(expected, end);
   return expected.substr(0, end);
 }
 
@@ -298,7 +473,7 @@
   RunResult result = f.Create();
   ASSERT_TRUE(result.out_of_keys);
   EXPECT_NE(result.last.FindRow("Error reading list/reference file, aborted"), -1);
-  EXPECT_EQ(f.drive.ReadFile("VALID1.REF"), FirstBlock(f.expected));
+  EXPECT_TRUE(SameReference(f.drive.ReadFile("VALID1.REF"), FirstBlock(f.expected)));
 }
 
 TEST(CreationRun, AFailedWriteKeepsTheEarlierWrites) {
@@ -311,7 +486,7 @@
   int row = error.FindRow("Error writing to file  PRESS ANY KEY");
   ASSERT_NE(row, -1) << error.Dump();
   EXPECT_EQ(error.Attribute(row, 0), 0x0C);
-  EXPECT_EQ(f.drive.ReadFile("VALID1.REF"), FirstBlock(f.expected));
+  EXPECT_TRUE(SameReference(f.drive.ReadFile("VALID1.REF"), FirstBlock(f.expected)));
   EXPECT_EQ(ModifiedTime(f.drive, "VALID1.REF"), ModifiedTime(f.drive, "DIR_FILS.LST"));
   EXPECT_EQ(result.open_handles, 0);
 
@@ -322,7 +497,7 @@
   full.drive.Fail(Fault{Service::WriteFile, 2, "VALID1.REF", 100});
   result = full.Create();
   EXPECT_NE(result.last.FindRow("Error writing to file"), -1) << result.last.Dump();
-  EXPECT_EQ(full.drive.ReadFile("VALID1.REF"), FirstBlock(full.expected));
+  EXPECT_TRUE(SameReference(full.drive.ReadFile("VALID1.REF"), FirstBlock(full.expected)));
 }
 
 // DOS writes a file's size into its directory entry when it is closed, so
@@ -446,7 +621,7 @@
   EXPECT_EQ(second.Text(0), "Please standby (May take several minutes)....");
   EXPECT_EQ(second.Text(2), "\"GONE20.TXT\" Unfound \\") << second.Dump();
   EXPECT_EQ(second.Text(23), " Press C to continue or Esc to abort");
-  EXPECT_EQ(f.drive.ReadFile("VALID1.REF"), f.expected);
+  EXPECT_TRUE(SameReference(f.drive.ReadFile("VALID1.REF"), f.expected));
 
   // Esc: the waiting lines are dropped, the file is still stamped, and the
   // next reference file starts with its own first line.
@@ -457,14 +632,14 @@
   EXPECT_EQ(ModifiedTime(abandoned.drive, "VALID1.REF"),
             ModifiedTime(abandoned.drive, "DIR_FILS.LST"));
   EXPECT_NE(result.screens[5].FindRow("SIGNATUREWARDEN"), -1) << result.screens[5].Dump();
-  EXPECT_EQ(abandoned.drive.ReadFile("VALID2.REF"), abandoned.expected);
+  EXPECT_TRUE(SameReference(abandoned.drive.ReadFile("VALID2.REF"), abandoned.expected));
 
   // Esc after a block was written out: the file keeps that block's lines.
   Fixture flushed;
   LargeListing(flushed, 1, 1500);
   ManyMissing(flushed);
   flushed.Create(std::string(kCreate) + "{Esc}");
-  EXPECT_EQ(flushed.drive.ReadFile("VALID1.REF"), FirstBlock(flushed.expected));
+  EXPECT_TRUE(SameReference(flushed.drive.ReadFile("VALID1.REF"), FirstBlock(flushed.expected)));
 }
 
 TEST(CreationRun, TheCreateMenuAndItsDisplayOfReferenceFiles) {
